The hotkey check says a hotkey works as soon as its symbol sits anywhere on the keyboard's keymap, including on the Shift level of a key or in a second layout. The key source only matches a key by its first symbol, so a hotkey set to `A`, `exclam` or `KP_7` on a usual US keymap passes the check and then never starts a dictation, and the user is told nothing. Report such a name as one that no key sends. Names that are the first symbol of some key must still count as working, and the names read from key events must stay the same.

The last step of `hotkeyUsability` asks `XKeysymToKeycode(display, keysym)` and sets `NoKeySendsIt` only when the answer is 0. That call finds a keysym on any key, in any group and at any shift level, and the comment above it says so: "Any key at any level of the keymap". So the question answered here is whether the symbol exists somewhere in the keymap.

That is not the question that matters to the hotkey. The declaration of `hotkeyNameForKey` says that the key source matches the first keysym of an X keycode, and `hotkeyNameForKey` follows this by calling `XkbKeycodeToKeysym` with group 0 and level 0. The two functions therefore disagree about what identifies a key. A name that `hotkeyNameForKey` would never give for a key, because the symbol needs Shift, still passes the usability check.

Take `A` on a usual US keymap. The key with that letter has `a` at level 0 and `A` at level 1. Today `XKeysymToKeycode` finds the keycode through level 1, returns a nonzero value, and the state stays `Works`. The key source sees `a` for that key even while Shift is held, so the hotkey never fires. With the check tied to the first symbol, no keycode has `A` at group 0 and level 0, and the state becomes `NoKeySendsIt`. For `Control_R`, a keyboard with that key has the symbol at level 0, so the scan finds it and the state stays `Works`, as it does now.

The existing `NoKeySendsIt` state fits these names well enough. The popup already tells the user about a key that the keyboard does not send, and from the key source's point of view that is exactly the situation. A separate state for a shifted symbol would be more precise, but `HotkeyUsability::State` is shared with whatever presents it, and the distinction does not change what the user has to do, which is to pick another key.

One tempting shortcut is to keep `XKeysymToKeycode` and then check whether the keycode it returns has the wanted symbol first. I do not want to rest on that, because the call returns a single keycode while a keysym can sit on several keys. If it happened to return a key that carries the symbol at a higher level, a second key that has it first would be missed, and a working hotkey would be reported as broken. Going over the whole keycode range from `XDisplayKeycodes` and comparing each key's first symbol avoids that question. The range ends at 255 at most, so the loop is short, and it runs on an `int` so that the increment past 255 cannot wrap around as a `KeyCode` would.

The other alternative is to make the check generous in a different way, by translating `A` to `a` before looking. That would promise something only the key source can keep, since it would have to translate the setting in the same way. This function should report what will happen with the name as it is set.

To stop the two functions drifting apart again, the lookup of a key's first symbol belongs in one helper, `matchedKeysym`, with the group and level as named constants beside it. `hotkeyNameForKey` calls it with the same `KeyCode(keycode)` and gets the same group 0, level 0 symbol as before, so the names it produces do not change. Its one-byte guard on `keycode` also stays as it is.

Some edge cases follow from the same rule. With a second layout loaded, a symbol that exists only in that layout is now reported as sent by no key, which is right because group 0 is the one that gets matched. A key whose first symbol is `NoSymbol` can never match a real name, since `hotkeyUsability` probably rejects an unresolved name before it gets this far. The remark about keycodes above 255 is still true and still explains why a key known to the kernel may be absent, so it should survive in the new comment.

A test needs an X server with a known keymap. It should pin down that `a` and `Control_R` give `Works`, while `A`, `exclam` and `KP_7` give `NoKeySendsIt` on a US layout. It is also worth having one keysym that is first on one key and shifted on another, which must still give `Works`, because that is the case a single keycode lookup could get wrong.

@@ -12,11 +12,39 @@
 
 constexpr char functionKeyName[] = "XF86Fn";
 
+// Where in the keymap the symbol stands that the key source matches a key
+// by: the first layout, with no modifier held.
+constexpr int matchedGroup = 0;
+constexpr int matchedLevel = 0;
+
 Display *applicationDisplay()
 {
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
     return nullptr;
+}
+
+// The keysym the key source matches a key by; NoSymbol for a key without
+// one.
+KeySym matchedKeysym(Display *display, KeyCode keycode)
+{
+    return XkbKeycodeToKeysym(display, keycode, matchedGroup, matchedLevel);
+}
+
+// Whether the key source matches some key of the current keymap by this
+// keysym. XKeysymToKeycode cannot tell: it also finds symbols that need
+// Shift or another layout, and names only one of the keys that have them.
+bool someKeyMatches(Display *display, KeySym keysym)
+{
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    // An int, as the last keycode may be the highest a KeyCode holds.
+    for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+        if (matchedKeysym(display, KeyCode(keycode)) == keysym)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     const quint32 keycode = event.nativeScanCode();
     // X keycodes are one byte.
     if (display && keycode > 0 && keycode < 256) {
-        const KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
+        const KeySym keysym = matchedKeysym(display, KeyCode(keycode));
         if (keysym != NoSymbol)
             return hotkeyNameForKeysym(quint32(keysym));
     }
@@ -67,9 +95,11 @@
         usability.state = HotkeyUsability::State::CannotWatchKeys;
         return usability;
     }
-    // Any key at any level of the keymap; X keycodes above 255 never reach
-    // a client, so a key the kernel knows may still send nothing here.
-    if (XKeysymToKeycode(display, keysym) == 0)
+    // Only the first symbol of a key counts: "A" or "exclam" is on the
+    // keyboard, but the key source sees "a" or "1" there. X keycodes above
+    // 255 never reach a client, so a key the kernel knows may still send
+    // nothing here.
+    if (!someKeyMatches(display, keysym))
         usability.state = HotkeyUsability::State::NoKeySendsIt;
     return usability;
 }
